The ReceiveConverter tests leave parts of its documented timing and order unchecked. Nothing exercises a converter with neither a latency timer nor chunks, or one with both. In chunk mode, a piece could sit far too long after its bytes came and still pass. After a full packet, the bytes left for the tick are only counted, so wrong or reordered ones would go unnoticed. Please cover both missing modes, including the gaps between pieces, bound how late a chunk may go, and check the leftover bytes and when they are due. Existing checks must stay at least as strict.

ReceiveConverter decides when bytes that have crossed the emulated line reach the PC's reads. Its header promises three behaviours: plain, where each byte goes as soon as it has crossed; a latency timer with full packets; and chunks of 1 to MaxChunk bytes, 0.1 to 0.6 ms apart. The timer and the chunks are separate constructor arguments, so they can also be combined. Anything that simulates a serial converter with this class depends on those times, so a test that only looks at counts or at one side of a time limit leaves room for quiet regressions.

The weakest existing check is in the chunk loop. It asserts that a piece does not go before its last byte came, with ASSERT_GE on now, but it sets no upper limit. Take a piece whose last byte is 50, which came at 50 ms. If the converter handed it over at 90 ms, the present assertion would compare 90 with 50 and pass. The comment above the test says that a piece that is not full goes after a quiet spell, yet no assertion on now in that loop measures how long the spell lasts.

The right bound follows from the header. A full piece closes when its last byte comes, and a piece that is not full closes ChunkQuiet later, which is 2 ms. On top of that comes at most 0.6 ms of spacing from the piece before. Bytes in this test come 1 ms apart, which is more than the largest gap, so no backlog of pieces can build up. For the piece ending in byte 50, the latest permitted moment is therefore 52.6 ms, and a handover at 90 ms fails. I put the bound on each piece rather than only on the final one, because a delay in the middle of the stream is just as wrong.

The full-packet check has a different gap. After BatchBytes have gone at once, it confirms that nothing comes at 131 ms and that 8 bytes come at 132 ms, but only their number is compared. A converter that returned 69 down to 62 would pass, and so would one that repeated the first 8 bytes of the packet. Comparing the whole content with 62 to 69 keeps the size check implicitly and adds value and order. I also ask nextRelease for 132 ms just before that, since a caller that sleeps until the reported time needs it to be right after a full packet as well.

The plain mode deserves a small test of its own. Two bytes crossing at 3 ms and 5 ms are enough: nothing is released at 2 ms, byte 1 comes at 3 ms, byte 2 comes at 5 ms, and nextRelease names each moment in turn and then nothing. Pushing both bytes first matters, because it shows that a byte already known to the converter is still held until its own crossing time. I compare through joined, so the test does not settle how bytes are divided into pieces in this mode.

The combined mode is where the two mechanisms could interfere. I push 40 bytes starting at 1 ms and 0.25 ms apart, so the last one comes at 10.75 ms. That is fewer than the 62 bytes of a full packet, so only the tick at 17 ms can let them go. From there the chunking has to split them into pieces of at most MaxChunk bytes and keep their order.

This burst is also the right place to check spacing. In the slower chunk test the bytes come 1 ms apart, so consecutive pieces would usually be well separated even if the converter applied no gap at all. Here all the bytes are let go at one tick. The loop asks every 0.1 ms, and pieces at least 0.1 ms apart can never both fall due between two consecutive asks, so each ask may bring at most one piece. If the chunking dropped the gap, several full pieces would come together at 17 ms and the assertion would fail.

The upper side of the spacing needs some care, because the last piece may not be full and then waits for the quiet spell. I therefore bound the final handover by the tick plus ChunkQuiet plus 0.6 ms for every piece. Even if each of the 40 bytes went alone, that is 17 + 2 + 24 = 43 ms, so a loop that runs to 60 ms leaves enough room. The piece sizes and gaps are random, and expecting exact times would tie the test to a particular seed and to the order of random draws, so I assert only the documented limits.

I considered moving the polling loops into a shared helper. The two loops check different things about each piece, though, so a helper would have to return times along with bytes and would mean rewriting the existing loop for little benefit. The comment above the chunk test does have to change, since the test now also limits how long a piece may be held. The expectations rest on the header's description; how the implementation arrives at these times still has to be checked by running the tests.

@@ -15,6 +15,19 @@
     for (const Bytes& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// Without timer or chunks each byte goes as soon as it has crossed, and not before.
+TEST(ReceiveConverter, PlainHandsOverEachByteAsItCrosses) {
+    ReceiveConverter usb(0, false, 1);
+    usb.push(1, T0 + milliseconds(3));
+    usb.push(2, T0 + milliseconds(5));
+    EXPECT_TRUE(usb.release(T0 + milliseconds(2)).empty());
+    EXPECT_EQ(usb.nextRelease(), T0 + milliseconds(3));
+    EXPECT_EQ(joined(usb.release(T0 + milliseconds(3))), (Bytes{1}));
+    EXPECT_EQ(usb.nextRelease(), T0 + milliseconds(5));
+    EXPECT_EQ(joined(usb.release(T0 + milliseconds(5))), (Bytes{2}));
+    EXPECT_FALSE(usb.nextRelease());
 }
 
 // A latency timer holds bytes until it fires: started by the first byte that waits,
@@ -44,12 +57,14 @@
         T0 + milliseconds(100) + 61 * std::chrono::microseconds(250);
     EXPECT_EQ(joined(full.release(packetFull)).size(), ReceiveConverter::BatchBytes);
     EXPECT_TRUE(full.release(T0 + milliseconds(131)).empty());
-    EXPECT_EQ(joined(full.release(T0 + milliseconds(132))).size(), 8u);
+    EXPECT_EQ(full.nextRelease(), T0 + milliseconds(132));
+    EXPECT_EQ(joined(full.release(T0 + milliseconds(132))),
+              (Bytes{62, 63, 64, 65, 66, 67, 68, 69}));
 }
 
 // Chunks split what comes into pieces of at most MaxChunk bytes, in order, each after
-// the one before and never before its bytes came; a piece not full goes after a quiet
-// spell.
+// the one before, never before its bytes came nor long after them; a piece not full
+// goes after a quiet spell.
 TEST(ReceiveConverter, ChunksKeepOrderAndTime) {
     ReceiveConverter usb(0, true, 7);
     Bytes sent;
@@ -66,6 +81,9 @@
             ASSERT_FALSE(piece.empty());
             // A piece holding byte b cannot go before b came at b ms.
             ASSERT_GE(now, T0 + int(piece.back()) * milliseconds(1));
+            // Nor is it held longer than a quiet spell and the widest gap between pieces.
+            ASSERT_LE(now, T0 + int(piece.back()) * milliseconds(1) +
+                               ReceiveConverter::ChunkQuiet + std::chrono::microseconds(600));
             got.insert(got.end(), piece.begin(), piece.end());
             largest = std::max(largest, piece.size());
             ++pieces;
@@ -78,4 +96,36 @@
     EXPECT_FALSE(usb.nextRelease());
 }
 
+// With both, the timer says when bytes are let go and the chunks how: nothing before
+// the tick, then small pieces in order, 0.1 to 0.6 ms apart.
+TEST(ReceiveConverter, ChunksFollowTheLatencyTimersTick) {
+    ReceiveConverter usb(16, true, 7);
+    Bytes sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(std::uint8_t(i));
+        usb.push(std::uint8_t(i), T0 + milliseconds(1) + i * std::chrono::microseconds(250));
+    }
+    const Clock::time_point tick = T0 + milliseconds(17);
+    Bytes got;
+    int pieces = 0;
+    Clock::time_point last{};
+    for (Clock::time_point now = T0; now < T0 + milliseconds(60);
+         now += std::chrono::microseconds(100)) {
+        const std::vector<Bytes> due = usb.release(now);
+        // Asked every 0.1 ms, pieces at least that far apart come one at a time.
+        ASSERT_LE(due.size(), 1u);
+        for (const Bytes& piece : due) {
+            ASSERT_GE(now, tick);
+            EXPECT_LE(piece.size(), ReceiveConverter::MaxChunk);
+            got.insert(got.end(), piece.begin(), piece.end());
+            last = now;
+            ++pieces;
+        }
+    }
+    EXPECT_EQ(got, sent);
+    // The last piece may not be full and then waits for the quiet spell.
+    EXPECT_LE(last, tick + ReceiveConverter::ChunkQuiet +
+                        pieces * std::chrono::microseconds(600));
+}
+
 } // namespace
